Opening a file over unsaved changes is not tested for the user who answers Yes. For a dropped file, the checks end with Cancel and No. Please cover Yes for both the Open command and a drop: the changes must reach the disk before the other graph takes their place, and cancelling the open dialog after the save must keep the graph. A mistake here loses the user's work.

The drop checks currently end with the answer No: the dropped file replaces the unsaved vertex, the graph has three vertices and the document carries the name in path. That shows a drop going through when the changes are given up, but not when the user wants to keep them. Yes is the only answer where two things must happen in order, a write and then a load. If the load came first, or if the command stopped after a successful save, these lines would still pass. The Open command needs the same coverage, and I believe no other test follows it from Yes to a chosen file, though that should be checked.

I prefer a separate test for Open over more rows in a table of answers. The interesting sequence has two runs on one document: the first Yes has to ask for a name, and the second has to reuse it. With a fresh window for each run, that link would be lost. For the drop, the existing test already leaves a named document behind, so continuing from there is the shortest way to the same situation, and the local drop helper can be reused.

In the Open test, the graph starts as the single unnamed vertex at 3 3. Yes with a scripted save name writes "NODE 3 3 \n". Because FakeDialogs treats an empty OpenNames as cancelled, the open dialog then returns nothing: the graph must still have one vertex, but it is no longer modified. After a vertex is added at 9 9, a second Yes must write to the same file without another save dialog, so SaveDialogs stays at 1 while Questions reaches 2. Then the three vertices of Example replace the graph, and the document takes the name of the chosen file.

In the drop test, the present lines stop at three vertices under path. I add a vertex at 9 9, answer Yes and drop a second file that holds only "NODE 1 1\n". Afterwards path must contain "NODE 9 9 \n", the graph must have one vertex, and the document must be named after the second file and be unmodified. The question count is then 3, one for each drop, and no save dialog may appear, since the document already has a name. Dropping a different file matters, because it lets the saved contents and the loaded graph be checked separately.

For the files saved a second time I only check that they contain the new vertex's line, not their full contents. The order of lines in a saved file is a matter for the file format's own tests, and these cases should not fail over it. Counters and questions add up over a whole test, so the expected numbers are running totals. The program itself needs no change: MainWindow has one unsaved-changes question for New, Open, Import and closing, and a dropped file is meant to open as the Open command opens it, so both paths should already behave this way.

@@ -122,6 +122,35 @@
             EXPECT_EQ(ReadFile(c.SaveAs), "NODE 3 3 \n") << c.Name;
         }
     }
+}
+
+// Yes to the question of Open: the changes are on the disk before another graph takes their place.
+TEST_F(DocumentTest, OpenGoesOnOnceTheChangesAreSaved)
+{
+    const QString chosen = WriteFile("chosen.grf", Example);
+    const QString saved = dir.filePath("first.grf");
+    MakeChangedGraph();
+    // No open name is scripted, so the open dialog after the save is cancelled: the graph stays,
+    // but it has nothing unsaved any more.
+    dialogs.Answers = {Answer::Yes};
+    dialogs.SaveNames = {saved};
+    Run(Act("actionOpen"));
+    EXPECT_EQ(ReadFile(saved), "NODE 3 3 \n");
+    EXPECT_EQ(dialogs.OpenDialogs, 1);
+    EXPECT_EQ(Graph().Nodes.size(), 1u);
+    EXPECT_FALSE(Doc().Modified());
+
+    // The graph has a name now, so this Yes saves without a second save dialog.
+    Doc().AddNode(9, 9);
+    dialogs.Answers = {Answer::Yes};
+    dialogs.OpenNames = {chosen};
+    Run(Act("actionOpen"));
+    EXPECT_EQ(dialogs.Questions.size(), 2u);
+    EXPECT_EQ(dialogs.SaveDialogs, 1);
+    EXPECT_TRUE(ReadFile(saved).contains("NODE 9 9 \n"));
+    EXPECT_EQ(Graph().Nodes.size(), 3u);
+    EXPECT_EQ(Doc().FileName(), chosen);
+    EXPECT_FALSE(Doc().Modified());
 }
 
 // Save As gives the document a name and leaves the disk alone; only Save writes.
@@ -493,4 +522,16 @@
     drop(path);
     EXPECT_EQ(Graph().Nodes.size(), 3u);
     EXPECT_EQ(Doc().FileName(), path);
-}
+
+    // With Yes the changes go to the file they belong to, and then the other file opens.
+    const QString second = WriteFile("second.grf", "NODE 1 1\n");
+    Doc().AddNode(9, 9);
+    dialogs.Answers = {Answer::Yes};
+    drop(second);
+    EXPECT_EQ(dialogs.Questions.size(), 3u);
+    EXPECT_EQ(dialogs.SaveDialogs, 0);
+    EXPECT_TRUE(ReadFile(path).contains("NODE 9 9 \n"));
+    EXPECT_EQ(Graph().Nodes.size(), 1u);
+    EXPECT_EQ(Doc().FileName(), second);
+    EXPECT_FALSE(Doc().Modified());
+}
